The two tests for the 160-pair limit look at a single word past the limit, so a stray write further on goes unnoticed. They should verify that the whole remainder of the caller's array is untouched, and the pair-text test should also verify every stored pair.

Both tests fill a vector with the marker pair 0xdead, 0xbeef, run the call and expect a count of 160. After that, each one compares only pairs[160].key with 0xdead. The pair-text test has 40 entries past the limit and the factory-set test has 10, yet the value word of index 160 and every later entry go unexamined. Among the stored pairs, the pair-text test looks only at the key of index 159.

Suppose keyval_str2st reported 160 but also wrote key 165 and value 1 at index 165. The present checks would all pass, because index 160 still holds 0xdead. The same is true if only pairs[160].value were overwritten. With a loop from 160 to pairs.size() that compares both words, the first fault fails at index 165 and the second at index 160. I stream the index into each message, because the compared values alone would not say which entry is wrong.

For the pair text I also walk indices 0 to 159 and expect the index as key and 1 as value. For example, a wrong value at index 20 passes today and would fail then. The existing check on index 159 already implies that the keys follow the order of the groups, so this loop asks for nothing new in principle. I do not add the same loop to the factory set: its purpose there is the limit, and whether getFctData treats any of those control ids specially still has to be checked.

The single-entry checks are contained in the loops, so nothing is lost by replacing them. I prefer plain loops to comparing whole vectors, since KeyVal is a bare struct of two u32 words without an equality operator. The comment that names only index 160 has to mention the entries after it as well. The library itself needs no change, because leaving the rest of the array alone is already what these tests mean to pin down.

@@ -155,13 +155,19 @@
     }
     // The marker values fill the whole array beforehand, so an entry the reader did not touch can
     // be recognised. Of 200 groups the last one stored is index 159 with key 159, and index 160
-    // must still hold the marker.
+    // and every entry after it must still hold the marker.
     std::vector<KeyVal> pairs(200, KeyVal{0xdead, 0xbeef});
     u32 count = 0;
     keyval_str2st(text, pairs.data(), &count);
     EXPECT_EQ(count, 160u);
-    EXPECT_EQ(pairs[159].key, 159u);
-    EXPECT_EQ(pairs[160].key, 0xdeadu);
+    for (u32 i = 0; i < 160; ++i) {
+        EXPECT_EQ(pairs[i].key, i) << "index " << i;
+        EXPECT_EQ(pairs[i].value, 1u) << "index " << i;
+    }
+    for (u32 i = 160; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].key, 0xdeadu) << "index " << i;
+        EXPECT_EQ(pairs[i].value, 0xbeefu) << "index " << i;
+    }
 }
 
 TEST_F(AbiHostTest, SystemConfigurationAndStyleMerge)
@@ -287,7 +293,11 @@
     u32 count = 0;
     EXPECT_EQ(getFctData(1, style.c_str(), pairs.data(), &count, false), 0);
     EXPECT_EQ(count, 160u);
-    EXPECT_EQ(pairs[160].key, 0xdeadu);
+    // Both words of every entry past the limit count, not only the first key.
+    for (u32 i = 160; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].key, 0xdeadu) << "index " << i;
+        EXPECT_EQ(pairs[i].value, 0xbeefu) << "index " << i;
+    }
 }
 
 TEST_F(AbiHostTest, ParameterAndVersionFiles)
